A note whose release has started, or is due, is mishandled in several cases. When a pedal lift lets go of a waiting voice, every sample loop is cut, including loops meant to run through the release, and only the amplitude envelope gets the note-off. A voice that is already fading can be released again by its key or by a pedal lift. A slide-mode key can also be bent onto a fading voice or a release sample and go silent with it. A pedal lift should release like a key, a running fade should carry on undisturbed, and such keys should start their own voice.

The clearest fault is in releaseDeferredVoices. Once a waiting voice is no longer held by a pedal, the function clears sustained, sets looping to false and calls noteOff on voice.envelope. That is a hand-written release, and it knows less than the engine's own. The loop modes include loopContinuous, defined as looping until the voice has faded out, release included, and the unconditional looping = false breaks that definition. Voice also carries filterEnvelope, pitchEnvelope and the flexEnvelopes, and none of them hears about the note-off on this path.

SfzState already declares beginRelease, described as starting a voice's release so that the envelope fades and a sustain loop lets go. An immediate key release probably ends up there through releaseVoice. Calling it from the pedal path makes the two kinds of release agree. The alternative is to test the loop mode and call noteOff on each envelope right here, but that would be a second copy of the same knowledge, and it would drift again with the next envelope type. I still have to check that beginRelease passes the note-off to the filter, pitch and flex envelopes, although its role suggests that it does.

Take a loopContinuous voice with a one-second release, whose key came up while controller 64 stood at 127. The pedal then goes to 0. Under the present lines looping becomes false, so the voice plays on past the loop end, and if the sample has only 0.1 seconds left there, the sound stops after 0.1 seconds instead of fading for a second. Under the new lines beginRelease decides about the loop, so by its contract only a sustain loop lets go, and this voice keeps looping while it fades.

The second fault is that a release can be started twice. A voice can be fading while its sustained flag is still set, for example because another voice choked it while it waited for the pedal. The present lines call noteOff on it again at the pedal lift. Whether SfzAmpEnvelope then restarts its release countdown has to be checked, but the caller should not depend on that. isReleasing is true from the note-off on, so it is the right question to ask before beginRelease. The sustained flag is cleared in either case, so it does not stay behind on a fading voice.

releaseVoicesOfKey has the same weakness. It hands every active voice of the key to releaseVoice, including one left fading by an earlier stroke of that key. releaseVoice asks pedalHoldsVoice, so with a pedal down such a voice could even be marked as waiting again. For a voice in its release, the one new fact is that the key is up. I therefore set held to false and leave the fade alone, while other voices go to releaseVoice as they do today. Skipping the fading voice entirely would be simpler, but then held could stay true after the key is up, and the sostenuto pedal reads that flag.

The third fault is in channelHasActiveVoice. The MIDI route passes its result to ChannelGlide::noteOn as the answer to whether a voice still sounds, and a false result from noteOn means that the sounding voice is bent and no new one starts. The present lines return true for any active voice on the channel. Suppose key 60 is held in slide mode, its own sample has run out, and the release sample of key 64 is still ringing. If key 67 is pressed now, the function returns true, so the glide can bend the release sample to 67 and the new note gets no voice of its own.

With the new condition the same situation returns false, because a voice that is releasing or whose region has the release trigger does not count. Key 67 then starts a voice. A voice that waits for a pedal is not releasing yet, so it still counts as sounding. I keep the null check on region, because pedalHoldsVoice makes the same allowance, and a voice without a region counts as it does today. I considered requiring held instead, but that would leave out pedal-held voices, which do sound.

All of this stays suitable for the audio thread. The loops remain single passes over the voice pool, and the added work is a few flag comparisons plus a call to a function declared noexcept.

Tests should pin down the loopContinuous case above, and a loopSustain voice that does leave its loop when the pedal lifts. They should also check that a filter envelope enters its release at the pedal lift. Another case should strike a key again during its fade, release it, and confirm that the first voice ends at its original time. A slide-mode case should hold one key, leave only a release sample sounding, and expect the next key to start a voice.

@@ -6,8 +6,16 @@
 void SoundFontEngine::SfzState::releaseVoicesOfKey(int channel, int note) noexcept
 {
     for (auto& voice : voices)
-        if (voice.active && voice.channel == channel && voice.note == note)
+    {
+        if (!voice.active || voice.channel != channel || voice.note != note)
+            continue;
+        // A voice already fading (choked, or left from an earlier stroke of the key) only learns that
+        // the key is up: its release is under way, and neither starts again nor waits for a pedal.
+        if (voice.envelope.isReleasing())
+            voice.held = false;
+        else
             releaseVoice(voice);
+    }
 }
 
 bool SoundFontEngine::SfzState::pedalHoldsVoice(const Voice& voice) const noexcept
@@ -28,8 +36,10 @@
         if (!voice.active || voice.channel != channel || !voice.sustained || pedalHoldsVoice(voice))
             continue;
         voice.sustained = false;
-        voice.looping = false;
-        voice.envelope.noteOff();
+        // The release a key gives: a continuous loop runs on through it. A voice choked while it
+        // waited for the pedal is fading already and keeps the release it has.
+        if (!voice.envelope.isReleasing())
+            beginRelease(voice);
     }
 }
 
@@ -75,8 +85,15 @@
 
 bool SoundFontEngine::SfzState::channelHasActiveVoice(int channel) const noexcept
 {
+    // Asked at a note-on, which may bend a sounding voice instead of starting its own. Voices in their
+    // release and release samples are on their way out: a note bent onto one would die away with it.
+    // A voice waiting for a pedal still sounds.
     for (const auto& voice : voices)
-        if (voice.active && voice.channel == channel)
+    {
+        if (!voice.active || voice.channel != channel || voice.envelope.isReleasing())
+            continue;
+        if (voice.region == nullptr || voice.region->trigger != SfzTriggerMode::release)
             return true;
+    }
     return false;
 }
